When a range constraint refuses a value, the user is told which constraint refused it and what it takes. The other refusals give only an error code: a wrong word for a switch or for a constraint with named values, a wrong INTERVALS mode or a missing file name, and a time-of-day window that does not read, lacks its stop or is out of order. These refusals should also post a message that names the constraint, quotes what was typed and says what is wrong or accepted. Error codes, existing range messages and accepted commands must stay as they are.

The constraint setters do not explain their refusals evenly. PostRefused builds a sentence of the form name, refused, the quoted value and a reason, and it posts that sentence with the access code for a value that a constraint does not take. The switch, named-value, intervals and time-of-day paths set err and return without posting anything about the value. Someone who types a wrong word there learns that the command failed, but not which words would have worked.

The information is at hand in each of those places. In QoRmtSetEnumConstraint the array words and its count n are still in scope when found is false, so the accepted words can be listed from the same table that was searched. The switch handler knows that it takes two words. Intervals knows its three mode words, and QoRmtSetTimeOfDayConstraint knows which of its four checks has failed. What is missing is only a way to say it.

PostRefused itself does not fit these cases, because it takes low, high and a unit kind and describes a numeric range. Calling it for a switch would mean passing zeros that have no meaning there. I prefer to take out the part that is not about ranges, namely composing the sentence and posting it, into a small helper called PostReason that takes the name, the value and a reason. PostRefused then only works out its reason and hands it over, so the wording and the posted code are defined once.

The helper has to stand early in the file, because Intervals is defined before PostRefused. I put it directly before Number, in the first unnamed namespace. Unnamed namespaces in one translation unit are the same namespace, so PostRefused and the public setters further down can call it without a forward declaration. No header changes, because the helper is internal to this source.

The range messages must come out unchanged. Take a constraint named Range with the value -5, limits 0 and 100, kind 0 and an empty why. The present lines give "Range refused '-5': it takes ON, OFF or a value from 0 to 100 m". In the new form text starts as the empty why, the range sentence is appended to it, and PostReason puts the same beginning in front, so the result is the same string. A non-empty why simply passes through.

For named values I build the list from the table rather than write one fixed sentence per constraint, because a fixed sentence would go stale as soon as a word is added. If the table holds ASCENDING and DESCENDING and the user types north for GroundTrack, the present lines set QO_RMT_ERR_CNSTR_VALUE and return without a word. The new lines set the same code and post "GroundTrack refused 'north': it takes ON, OFF, ASCENDING or DESCENDING". A constraint without a table leaves n at 0, and the sentence then reads "it takes ON or OFF", which is exactly what such a constraint accepts.

Quoting needs some care, because both QoRmtSetEnumConstraint and Intervals write upper-case letters into the caller's buffer. By the time a word is refused, value no longer holds what was typed. I therefore copy it into a local string named typed before the loop and quote that copy. The in-place change itself stays, since a caller may rely on it. The copy adds no new requirement on value, because the loop already dereferences the pointer without a check.

Intervals has two silent refusals. A mode that is not OFF, INCLUDE or EXCLUDE gives QO_RMT_ERR_CNSTR_VALUE, and a missing file name gives -1. Both codes stay. The first now says which modes exist, and the second says that a file name must follow. I considered turning the -1 into the code for a missing word, but that would alter what a caller receives, while the purpose here is only to explain the refusal. The same reasoning keeps -1 for a switch that is neither ON nor OFF.

The time-of-day setter deserves separate reasons, because its failures call for different corrections. A start that does not read, a missing stop and a stop that does not read each get their own sentence, and the quoted word is the one concerned. In the case of the missing stop, the quoted word is the start that it should follow. The units layer posts an error of its own when a text conversion fails, so a bad time can produce two posts. I accept that, because only the second one names the constraint.

The final window check can fail in two ways, and QoRmtCheckConstraintRange answers only yes or no. With 82800 and 3600 the start is above the stop, and today the user gets just QO_RMT_ERR_CNSTR_VALUE. The new lines compare r.min with r.max and post, for GMT, "GMT refused '82800 3600': the start is after the stop". With 0 and 90000 the order is right, so the message says instead that a time is outside -86400 to 86400 s. Both ends are always switched on when this check fails, because this setter switches them together, so comparing the two numbers is sound.

Other code gains from this without changing. The radar constraints run their own keyword tables through QoRmtKeywordSetter, and any switch rows among them probably end in QoRmtSetOnOffConstraint, so a wrong word there is explained too. The communications code calls QoRmtSetConstraint directly and keeps the range texts it has. It is still worth checking that no existing test counts the posts of a refused switch or named value, since there is now one more.

A test should record the posts with QoUtErrorRecorder and look at the code and the text together. I would pin a wrong switch word, a wrong named value typed in lower case, an unknown INTERVALS mode, INCLUDE without a file, and the five time-of-day failures, checking that err is what it is today. One range refusal should be compared as a full string to show that sharing the helper leaves it alone. Finally, an accepted ON and OFF should post no refusal.

@@ -84,6 +84,17 @@
   QoTIvConstraintEdit r{name, value, 0};
   err = 0;
   ExecFirst(path, QO_LOCAL, message, W(&r), err);
+}
+
+// Posts that a constraint refused a value, quoting the value, and the reason. The setters below
+// share it, so that their refusals read alike whether the constraint takes a number, a word or a
+// pair of times. It only tells the user; the caller sets its own error code.
+void PostReason(const char* name, const char* value, const std::string& why) {
+  const std::string text =
+      std::string(name ? name : "constraint") + " refused '" + (value ? value : "") + "': " + why;
+  // the access code for a value a constraint does not take
+  QoUtRmtMsgPost(__FILE__, __LINE__, 0, QoUtErrorRaise(QoErrModule::Access, QO_IV_ERR_VALUE), "%s",
+                 text.c_str());
 }
 
 // A number of the whole word (blanks after it aside); false for anything else.
@@ -268,6 +279,8 @@
 void Intervals(const char* path, char* value, char* file, QoErr& err) {
   err = 0;
   std::string v = Upper(value);
+  // A refusal quotes the mode as it was given, so it is copied before the buffer is upper-cased.
+  const std::string typed = value;
   for (char* c = value; *c; ++c)
     *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   bool off = v.rfind("OFF", 0) == 0;
@@ -279,6 +292,8 @@
       exclude = 1;
     else {
       err = QO_RMT_ERR_CNSTR_VALUE;
+      PostReason("Intervals", typed.c_str(),
+                 "it takes OFF, or INCLUDE or EXCLUDE followed by a file name");
       return;
     }
   }
@@ -292,6 +307,7 @@
   }
   if (!file || !*file) {
     err = -1;
+    PostReason("Intervals", typed.c_str(), "the name of an intervals file must follow");
     return;
   }
   // The file is read first, as the constraint reads it: one it cannot use keeps the old
@@ -430,8 +446,7 @@
   const bool angle = kind == 3;
   const double f = angle ? 180.0 / kPi : 1.0;
   const char* unit = angle ? " degrees" : kind == 0 ? " m" : kind == 1 ? " s" : "";
-  std::string text =
-      std::string(name ? name : "constraint") + " refused '" + (value ? value : "") + "': " + why;
+  std::string text = why;
   // A caller that gives no reason gets the accepted range as the explanation; span adds the rule
   // about the order of the two ends.
   if (!why[0]) {
@@ -440,9 +455,7 @@
                   high * f, unit, span ? ", the minimum not above the maximum" : "");
     text += range;
   }
-  // the access code for a value a constraint does not take
-  QoUtRmtMsgPost(__FILE__, __LINE__, 0, QoUtErrorRaise(QoErrModule::Access, QO_IV_ERR_VALUE), "%s",
-                 text.c_str());
+  PostReason(name, value, text);
 }
 
 }  // namespace
@@ -556,8 +569,10 @@
     Send(path, "SetConstraint", name, nullptr, err);
   else if (v == "OFF")
     Send(path, "DelConstraint", name, nullptr, err);
-  else
+  else {
     err = -1;
+    PostReason(name, value, "it takes ON or OFF");
+  }
 }
 
 // Sets a constraint whose value is one of a few named codes. The value is upper-cased in the
@@ -571,6 +586,8 @@
   }
   int32_t x = def;
   if (auto* cur = static_cast<const int32_t*>(Current(path, name))) x = *cur;
+  // A refusal quotes the word as it was given, so it is copied before the buffer is upper-cased.
+  const std::string typed = value;
   for (char* c = value; *c; ++c)
     *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
   const std::string v = value;
@@ -609,6 +626,13 @@
       }
     if (!found) {
       err = QO_RMT_ERR_CNSTR_VALUE;
+      // The accepted words come from the list just searched, so the message cannot drift from it.
+      std::string takes = n ? "it takes ON, OFF" : "it takes ON or OFF";
+      for (size_t i = 0; i < n; ++i) {
+        takes += i + 1 < n ? ", " : " or ";
+        takes += words[i].word;
+      }
+      PostReason(name, typed.c_str(), takes);
       return;
     }
   }
@@ -652,15 +676,18 @@
     };
     if (!seconds(start, r.min)) {
       err = QO_RMT_ERR_CNSTR_VALUE;
+      PostReason(name, start, "the start is not a time, ON or OFF");
       return;
     }
     // A stop time is required only after a start time; ON and OFF stand alone.
     if (!stop || !*stop) {
       err = QO_RMT_ERR_CNSTR_MISSING;
+      PostReason(name, start, "a stop time must follow the start time");
       return;
     }
     if (!seconds(stop, r.max)) {
       err = QO_RMT_ERR_CNSTR_VALUE;
+      PostReason(name, stop, "the stop is not a time");
       return;
     }
   }
@@ -668,6 +695,12 @@
   // -3600 to 3600 passes, while 82800 to 3600 is refused.
   if (!QoRmtCheckConstraintRange(&r, -86400, 86400)) {
     err = QO_RMT_ERR_CNSTR_VALUE;
+    // Both words are quoted, because either of them may be the one to correct.
+    std::string given = start ? start : "";
+    if (stop && *stop) given += std::string(" ") + stop;
+    PostReason(name, given.c_str(),
+               r.min > r.max ? "the start is after the stop"
+                             : "a time is outside -86400 to 86400 s");
     return;
   }
   Send(path, r.minOn || r.maxOn ? "SetConstraint" : "DelConstraint", name, &r, err);
